In the generated locations beside held heat sources, only the first trefoil of an equally loaded group is ever the studied circuit. The tests also drop what the emergency current reports about which circuit bounds each duration. A fault that shows only when another circuit of the group is studied, or a wrong bounding circuit, would go unnoticed. For these locations, check that the group has the same emergency currents whichever of its circuits is studied, and that every duration names one of the location's cable circuits as the one that bounds it. A trefoil on its own must name itself.

The helper Emergency calls BerekenNoodstroom with its arguments up to s.last and leaves out the optional last one. That function can also fill a StepGroupResult, whose Governing member holds, per duration, the circuit whose limit bounds the emergency current. Because the helper does not ask for it, that answer is lost before a test can look at it. Series has no member for it either, only ok, values and last.

The second gap is in how the generated locations choose their studied circuit. The loop that lays the trefoils assigns g.studied only while it is still null, so the first trefoil, T1, wins and the later ones are merely neighbours. The interface of BerekenNoodstroom promises more than that: circuits that step together have one emergency current, the same whichever of them is studied. Beside a held source this promise matters, since the source may lie nearer to one trefoil than to another, and the heat it keeps must not depend on whose rating is asked for.

I take the smallest route that reaches both. Series gains a governing list, and Emergency passes a StepGroupResult and moves its Governing into that list. The pointer is an optional output, so the callers of Emergency should get the same currents as before and can ignore the new member. StepLoad also returns a Series and leaves governing empty, which is right, because the bounding circuit per duration belongs to the emergency current. I could call BerekenNoodstroom directly in a new test, but that would repeat the context and the hour list that the helper already sets up.

For the circuits, Generated gets a list named cables, filled in the same loop that numbers the trefoils. The alternative is to filter the environment's list for circuits with conductors inside the test. Recording them where they are made is shorter and keeps the heat sources out by construction, as these are added in a separate loop afterwards. Since the first trefoil is also the studied one, cables starts with g.studied. The pointers should survive moving a Generated into the result, just as studied already has to, because the network owns its circuits through unique_ptr.

The new test goes over every held-source location. It calculates the series for the circuit already studied, then once more for each cable circuit of the location, and compares each series with the first. With two trefoils, the present lines make T1 the studied circuit and never ask about T2. With the new lines cables holds T1 and T2, both are studied, and the currents of T2 have to match those of T1 for the 24 durations. With a single trefoil cables holds T1 alone, so the comparison says little there, but each of the 24 governing entries has to be T1 itself.

The comparison allows a share of 0.005 of the current. If T1 gives 500 A for some hour, 502 A from T2 passes at 0.004 and 503 A fails at 0.006. The promise is equality, but each study runs its own iterations, so I do not ask for identical doubles. The constant sits beside the test rather than borrowing FromTwin, because it measures agreement between two studies of one location and not the distance to a fixed-heat twin.

I deliberately do not require two studies to name the same bounding circuit. Where the trefoils lie symmetrically about a source, their limits are reached practically together, and rounding may pick either. What must hold is that there is one entry per duration and that each entry is a cable circuit of this location. A null pointer or a heat source fails that check, because neither occurs in cables.

A refused calculation holds no durations, so the test asserts ok before it reads anything and shows the first message if there is one. The size of governing is asserted against values before the loop over the hours, so an index cannot run past the end. The trace names the location and the failure text names the studied circuit, which is enough to find a circuit that disagrees with its group.

@@ -43,6 +43,8 @@
     bool ok = false;
     std::vector<double> values;
     double last = 0.0;
+    // Of an emergency current: per duration the circuit whose limit bounds it.
+    std::vector<const TCircuit *> governing;
 };
 
 Series Emergency(SolverContext &solver, TOmgeving &o, TCircuit &c, std::int32_t before,
@@ -51,7 +53,9 @@
     Series s;
     DynamischContext ctx;
     std::vector<std::int32_t> uur;
-    s.ok = BerekenNoodstroom(solver, ctx, o, c, before, hours, uur, s.values, s.last);
+    StepGroupResult group;
+    s.ok = BerekenNoodstroom(solver, ctx, o, c, before, hours, uur, s.values, s.last, &group);
+    s.governing = std::move(group.Governing);
     return s;
 }
 
@@ -219,6 +223,7 @@
     std::string label;
     std::unique_ptr<TNetwerk> net;
     TCircuit *studied = nullptr;
+    std::vector<TCircuit *> cables; // every cable circuit, the studied one first
     std::int32_t before = 0;
 };
 
@@ -281,6 +286,7 @@
             TCircuit &c = Trefoil(*g.net, x, 1000.0, s.ducts);
             c.Naam = "T" + std::to_string(i + 1);
             right = std::max(right, x);
+            g.cables.push_back(&c);
             if (g.studied == nullptr) {
                 g.studied = &c;
             }
@@ -365,6 +371,36 @@
             for (std::size_t j = 0; j < ends.size(); ++j) {
                 EXPECT_LE(ends[j], step.Circuits()[j].Limit + AboveLimit)
                     << step.Circuits()[j].Name << " after " << hours << " h";
+            }
+        }
+    }
+}
+
+// How far the emergency currents of one group may lie apart with one or another of its circuits
+// studied (a share of the current).
+constexpr double BetweenStudied = 0.005;
+
+// Circuits that step together have one emergency current, whichever of them is studied, and each
+// duration names the cable circuit whose limit bounds it: a trefoil on its own names itself.
+TEST(StepNeighbourhood, AGroupBesideHeldSourcesHasOneEmergencyCurrentWhicheverIsStudied)
+{
+    const std::vector<Generated> locations = HeldSourceLocations();
+    for (const Generated &g : locations) {
+        SCOPED_TRACE(g.label);
+        Capture cap;
+        TOmgeving &o = *g.net->Omgeving;
+        const Series first = Emergency(cap.context, o, *g.studied, g.before, 24);
+        ASSERT_TRUE(first.ok) << (cap.messages.empty() ? "" : cap.messages.front());
+        for (TCircuit *c : g.cables) {
+            const std::string label = c->Naam + " studied";
+            const Series e = Emergency(cap.context, o, *c, g.before, 24);
+            ASSERT_TRUE(e.ok) << label << (cap.messages.empty() ? "" : ": " + cap.messages.front());
+            ExpectCurrentsNear(e.values, first.values, BetweenStudied, label);
+            ASSERT_EQ(e.governing.size(), e.values.size()) << label;
+            // Never a heat source, and never none.
+            for (std::size_t h = 0; h < e.governing.size(); ++h) {
+                EXPECT_EQ(std::count(g.cables.begin(), g.cables.end(), e.governing[h]), 1)
+                    << label << ", " << h + 1 << " h";
             }
         }
     }
